The tests for CSV file names can pass although a name is wrong. Under the Windows rule, the first table checks the console form but never the file name. A result without its terminating NUL can go unnoticed, and a test name longer than 8 bytes is silently cut. Control byte replacement and UTF-8 naming are only tried together, so mixing them up would not show. Please make the tests catch these mistakes, cover more device names near the limits and the longest names, and let a failure say which input it came from.

The weakness is in how the tests look at their results, not in csv_file_name itself. Each check compares a name with an expected string, but several things happen around that comparison which can hide a wrong name. I want these to fail visibly, with expectations that follow from the rules in the header.

The plainest gap is in PosixAndWindowsRules. Under the default rules it compares both members of the pair with c.posix. Under {.windows = true} it compares only .first with c.windows and drops .second. The file member is the name that is actually created, so the test ignores the more important half exactly where the Windows rule applies.

Take "CON" as an example. With the Windows rule, the byte form must be "CON_.csv", and the present check sees that. If the file form came back as "CON.csv", the present lines would still pass, because nobody reads it. In the new lines both win_bytes and win_file are held against "CON_.csv", so that mistake fails. The header says that without the unicode rule the file form has the same bytes, so one expected string serves both and the table needs no extra column.

The second gap is in names_of. The arrays b and f are uninitialised, and the result is built with {b, f}, which reads each array up to the first NUL it meets. If csv_file_name left out the terminator, a zero that happened to be in the array would end the string in the right place. That is quite likely here, because the loop calls names_of twice in a row with the same name and the same rules, so the second call probably finds the first call's bytes on the stack.

I therefore fill both arrays with '#' before the call and read them through a small template, terminated, which knows the array size. It copies the whole array, looks for the NUL, and reports a failure if there is none. It never reads beyond the array, whereas the present conversion would run on past the end. If a NUL arrives late, the '#' bytes in front of it show up in the comparison. Zeroing the arrays would be the wrong choice, since it would supply the very terminator that the test should demand.

The longest names matter most for this. "COM1.abc" uses all 8 name bytes, gains the device '_' and, with period 'D', becomes "COM1_.abc.D.csv". That is 15 characters, so with the NUL it takes all 16 bytes of csv_name_bytes. Suppose the last NUL were missing. The present helper could still return the right string if b[15] happened to be zero. With the new helper b[15] is '#', the search finds no NUL, and the returned "COM1_.abc.D.csv#" differs from the expected name as well.

For the file form I add eight bytes of 0xb0, which code page 866 reads as a light shade block, U+2591. Each becomes three bytes in UTF-8, so the name takes 24 bytes, ".D.csv" adds 6 and the NUL makes 31. That stays within the 40 bytes of csv_file_bytes, and it exercises eight three-byte characters in one name.

The third gap is in padded. Its own comment admits that resize would cut a longer name. A case written as "ABCDEFGHI" would be tested as "ABCDEFGH", and its author would not learn that the input had changed. An EXPECT_LE on the size before the resize turns this into a failure. EXPECT_LE is also usable in a function that returns a value, which ASSERT_LE is not, and carrying on after the failure is harmless because resize still yields 8 bytes.

The fourth gap is that the command line table passes .control_bytes = true and .unicode = true in every case. An implementation that swapped these two flags, or let either one trigger both effects, would give the same results there. I could add two columns to the table, but then every existing row would have to change for the sake of three inputs. A short separate test is easier to read and leaves the rows alone.

In that test, "A\x7f\xe9" with only control_bytes must give "A_\xe9.csv" in both forms, which shows that no conversion to UTF-8 takes place. "A\xe9" with only unicode must keep its byte form and give "A\xD1\x89.csv" as the file name, since 0xe9 is щ in code page 866. For "\x1b[2J" with only unicode I check just the byte form, which must keep the 0x1b. The header does not spell out which Unicode character a control byte should become, so I leave the file form of that input without an expectation.

The device names also deserve closer limits. The rows around "COM0" include COM1, lpt9 and LPT10, but the other ends of the two number ranges are worth pinning too. COM9 and LPT1 must gain the '_', while LPT0 must not. "XCON" must stay as it is, because the device name there neither stands alone nor comes before a '.', and that catches a search that looks anywhere in the name.

Finally, the messages in the first test print the expected name, not the input. For "PRN PRN" that is "PRN.csv", which does not lead straight back to the row. A SCOPED_TRACE with PrintToString shows the input with unprintable bytes escaped, and it also covers failures raised inside padded and terminated. In the command line loop the trace includes the period, because the "GAZP" rows with '/' and '\xe9' expect the same name and differ only in that byte. The opening comment has to follow too, since it describes two tables and a helper that merely pads and returns.

@@ -1,14 +1,18 @@
 /*
  * Checks the names made from index entries against two tables. The first runs each name under the
  * default rules and under the Windows rule alone; the second turns on control byte replacement and
- * UTF-8 together and varies the period and the Windows rule. Both go through one helper that pads
- * the name to 8 bytes and returns the byte form and the file form as a pair.
+ * UTF-8 together and varies the period and the Windows rule. A last test turns on each of those two
+ * alone. All go through one helper that pads the name to 8 bytes, checks that both forms end inside
+ * their buffers and returns the byte form and the file form as a pair.
  */
 #include "export/csv_name.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -39,33 +43,54 @@
     {"COM1", "COM1.csv", "COM1_.csv"},
     {"lpt9.a", "lpt9.a.csv", "lpt9_.a.csv"},
     {"COM0", "COM0.csv", "COM0.csv"},
+    {"COM9", "COM9.csv", "COM9_.csv"},
+    {"LPT0", "LPT0.csv", "LPT0.csv"},
+    {"LPT1", "LPT1.csv", "LPT1_.csv"},
+    {"XCON", "XCON.csv", "XCON.csv"},
     {"CONSOLE", "CONSOLE.csv", "CONSOLE.csv"},
     {"PRN PRN", "PRN.csv", "PRN_.csv"},
     {"LPT10", "LPT10.csv", "LPT10.csv"},
 };
 
-// resize fills with blanks up to 8 bytes and would cut a longer name; a NUL inside the name is
-// kept.
+// resize fills with blanks up to 8 bytes; a NUL inside the name is kept. It would also cut a longer
+// name and so test another one than the case says, which is why that fails here.
 std::string padded(std::string bytes) {
+  EXPECT_LE(bytes.size(), 8u) << "the name does not fit an index entry";
   bytes.resize(8, ' ');
   return bytes;
+}
+
+// The text in a buffer up to its NUL, which has to be there.
+template <std::size_t N>
+std::string terminated(const char (&buffer)[N]) {
+  const std::string all(buffer, N);
+  const std::size_t end = all.find('\0');
+  EXPECT_NE(end, std::string::npos) << "no NUL within " << N << " bytes";
+  return all.substr(0, end);
 }
 
 std::pair<std::string, std::string> names_of(const std::string& name, const csv_name_rules_t& r) {
   const std::string bytes = padded(name);
   char b[csv_export::csv_name_bytes];
   char f[csv_export::csv_file_bytes];
+  // Filled, so that a zero left on the stack cannot stand in for a missing NUL.
+  std::memset(b, '#', sizeof(b));
+  std::memset(f, '#', sizeof(f));
   csv_export::csv_file_name(reinterpret_cast<const std::uint8_t*>(bytes.data()), r, b, f);
-  return {b, f};
+  return {terminated(b), terminated(f)};
 }
 
 TEST(CsvNameTest, PosixAndWindowsRules) {
   for (const auto& c : name_cases) {
-    EXPECT_EQ(names_of(c.bytes, {}).first, c.posix) << c.posix;
+    SCOPED_TRACE(testing::PrintToString(c.bytes));
     // Without the unicode rule the file name is the same bytes as the console form, so both are
     // held against one expectation.
-    EXPECT_EQ(names_of(c.bytes, {}).second, c.posix) << c.posix;
-    EXPECT_EQ(names_of(c.bytes, {.windows = true}).first, c.windows) << c.windows;
+    const auto [bytes, file] = names_of(c.bytes, {});
+    EXPECT_EQ(bytes, c.posix);
+    EXPECT_EQ(file, c.posix);
+    const auto [win_bytes, win_file] = names_of(c.bytes, {.windows = true});
+    EXPECT_EQ(win_bytes, c.windows);
+    EXPECT_EQ(win_file, c.windows);
   }
 }
 
@@ -92,9 +117,16 @@
       {"GAZP", '/', false, "GAZP._.csv", "GAZP._.csv"},
       {"GAZP", '\xe9', false, "GAZP._.csv", "GAZP._.csv"},
       {"CON", 'D', true, "CON_.D.csv", "CON_.D.csv"},
+      // The longest name in bytes: with its NUL it fills csv_name_bytes.
+      {"COM1.abc", 'D', true, "COM1_.abc.D.csv", "COM1_.abc.D.csv"},
+      // Eight light shade blocks, each three bytes in UTF-8
+      {"\xb0\xb0\xb0\xb0\xb0\xb0\xb0\xb0", 'D', false, "\xb0\xb0\xb0\xb0\xb0\xb0\xb0\xb0.D.csv",
+       "\xE2\x96\x91\xE2\x96\x91\xE2\x96\x91\xE2\x96\x91"
+       "\xE2\x96\x91\xE2\x96\x91\xE2\x96\x91\xE2\x96\x91.D.csv"},
       {"\xf0\xff", 0, true, "\xf0\xff.csv", "\xD0\x81\xC2\xA0.csv"},  // Ё and a no-break space
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.bytes) + " period " + testing::PrintToString(c.period));
     const auto [bytes, file] = names_of(
         c.bytes,
         {.windows = c.windows, .control_bytes = true, .unicode = true, .period = c.period});
@@ -103,4 +135,16 @@
   }
 }
 
+// The command line sets both rules together, where one taken for the other would not show.
+TEST(CsvNameTest, ControlBytesAndUnicodeAlone) {
+  const auto control = names_of("A\x7f\xe9", {.control_bytes = true});
+  EXPECT_EQ(control.first, "A_\xe9.csv");
+  EXPECT_EQ(control.second, "A_\xe9.csv");
+
+  const auto unicode = names_of("A\xe9", {.unicode = true});
+  EXPECT_EQ(unicode.first, "A\xe9.csv");
+  EXPECT_EQ(unicode.second, "A\xD1\x89.csv");  // щ
+  EXPECT_EQ(names_of("\x1b[2J", {.unicode = true}).first, "\x1b[2J.csv");
+}
+
 }  // namespace
